When a trigger's callback, or a timed removal, takes away a trigger that stands earlier in the array, UpdateTriggers passes over the next waiting trigger for that tick. A periodic trigger then runs late, and one that watches for the player's zone change can miss the change altogether. Each trigger that is still in the array should get its turn in every tick, whichever triggers go while the tick is being worked through. If the array is emptied during a tick and filled again, the new triggers should all get their turn in that tick too. Conditions, callbacks and return values stay as they are.

UpdateTriggers walks the array with a local index i and moves on according to a flag that the evaluators return. A result of 1 means that the record is still there, so i goes up by one. A result of 0 means that it went, so i stays and the next record is expected to have slid into its place. That flag describes only the record being evaluated and says nothing about any other record that went during the same evaluation.

Other records do go during an evaluation. A callback is free to call the removal functions, and the network pickup code, for one, calls RemoveTriggerAt and RemoveTrigger directly. A timed removal of Kind 2 calls RemoveObject, which drops a trigger of the object on its way, and that need not be the timed removal itself. RemoveTriggerAt closes the gap at once with memmove, so each record behind the gap moves down by one while i knows nothing of it.

Take four periodic triggers A, B, C and D at indexes 0 to 3, all with Period 0, where B's callback removes A and returns 1. At B's turn i is 1. After the removal B is at 0, C at 1 and D at 2. The function fire finds B by its serial at 0, writes the copy back and returns 1, so i becomes 2 and D is next. C gets no turn in this tick.

The result is the same when B returns 0. Then fire removes B as well, which leaves C at 0 and D at 1, and it returns 0, so i stays at 1 and D is next again. eval_removal has the same fault: if RemoveObject drops an earlier trigger of the same object, two records have gone from in front of the walk, but the returned 0 accounts for one of them.

For a periodic trigger this costs one tick, which is hardly noticeable. For a zone trigger of Kind 1 it is worse, because its condition is that PlayerState.Zone differs from PlayerState.PreviousZone. That is probably true for a single tick, until the player code brings the two together, so a trigger skipped in that tick never learns of the change. A fault like this depends on the order in which triggers were added, which makes it hard to trace from its symptom.

The position of the walk has to follow the array, and the place that knows how the array moves is RemoveTriggerAt. I therefore keep the index of the next record to visit in a file-level variable, g_trigger_next. UpdateTriggers advances it past a record before that record's turn, and RemoveTriggerAt lowers it by one whenever the removed index is below it. The toolkit's scene records already work this way, with a walk_next node that moves on when its node is removed.

Under the new lines, in the first example, g_trigger_next is 2 during B's turn. Removing A at index 0 lowers it to 1, which is where C now stands, so C is next and D follows at 2. If B also returns 0, its own removal at index 0 lowers the cursor from 1 to 0, and C is at 0. If B removes D instead, index 3 is not below 2, the cursor stays, and C is still found at 2.

I considered finding the current record again by its serial after each evaluation and going on from there. fire already does such a search, but it gives no answer when the record itself has gone, and that is the very case where other records may have gone with it. I also considered marking records as dead and compacting the array after the walk. That would change what TriggerCount and the find functions report straight after a removal, and callers may rely on removals taking effect at once.

With the cursor in place, the flag from the evaluators has no purpose, and leaving it would suggest that it still steers the walk. So the evaluators and fire return nothing. The proximity and zone evaluators then fall naturally into a question and an action: player_close and zone_changed answer whether the condition holds, and the evaluator fires if it does. The conditions themselves keep their order and their side effects, such as storing the object's centre in Point and bringing the actor's PreviousZone up to date.

A record whose End has passed takes the same road. The cursor is already one past it when RemoveTriggerAt runs, so the removal puts the cursor back on the same index, where the next record now stands. A record that is not due, because of Start or Period, simply leaves the cursor where it is. Records that a callback adds are appended at the end, and since the loop compares with the current TriggerCount, they still get their turn in the same tick.

ClearTriggers needs its own treatment, because it does not go through RemoveTriggerAt. Today, if the callback at index 2 clears the array and adds four triggers, fire finds no record, i stays at 2, and only the new triggers at 2 and 3 are evaluated in that tick. Setting the cursor to 0 in ClearTriggers gives all four their turn, which matches how other additions are treated. One consequence is that a callback which clears the array and adds itself again, ready to fire at once, keeps the walk going. At index 0 that is already so today, and a future Start on the new record avoids it.

The cursor also changes when triggers are removed between ticks, and that does no harm. UpdateTriggers sets it to 0 before it starts, and it cannot fall below 0, because it is lowered only when it is greater than an index that is itself at least 0. A callback that called UpdateTriggers would run the inner walk to the end and thereby finish the outer one. I expect that no callback does so, but it is worth a quick search.

The pointer r needs no extra care. An evaluator may leave it dangling once a callback has grown or cleared the array, but after the evaluator returns, the loop takes a fresh pointer from Triggers and the cursor. fire works on its copy, and eval_removal takes the serial before it removes anything. RemoveTrigger and RemoveObjectTrigger probably both end in RemoveTriggerAt, which I will confirm, since the cursor depends on every single removal passing through it.

A test should count callback runs in one UpdateTriggers call. With four periodic triggers, the second one should remove the first, once returning 1 and once returning 0, and the third and fourth should each run exactly once. Further cases are a trigger that removes itself, one that removes a later trigger, and a Kind 2 timed removal whose object has an earlier trigger with WithObject set. A last case clears the array from a callback at index 2, adds plain triggers, and expects each of them to run once in that tick.

@@ -23,6 +23,10 @@
 int g_trigger_fail;
 uint32_t g_trigger_serial;
 int g_trigger_capacity;  // records the table has room for
+// The index UpdateTriggers visits next. It is past a record before that
+// record's turn, and whatever removes records moves it with the array, so
+// that no record is passed over. UpdateTriggers sets it anew every tick.
+int g_trigger_next;
 
 bool same_name(const char *a, const char *b) {
   if (a[0] != b[0]) return false;
@@ -44,17 +48,13 @@
 // The callback runs on a copy: a callback that adds triggers may move the
 // array, and its record must stay valid until it returns. What it changed
 // goes back to the record if the record is still there; a 0 removes it.
-int fire(TriggerRecord *t, int index) {
+void fire(TriggerRecord *t, int index) {
   TriggerRecord copy = *t;
   int keep = copy.Callback ? copy.Callback(&copy, index) : 1;
   int at = index_of_serial(copy.Serial, index);
-  if (at < 0) return 0;
+  if (at < 0) return;
   Triggers[at] = copy;
-  if (!keep) {
-    RemoveTriggerAt(at);
-    return 0;
-  }
-  return 1;
+  if (!keep) RemoveTriggerAt(at);
 }
 
 // The object a trigger is bound to, while it still lives; null else.
@@ -68,44 +68,56 @@
   for (int k = 0; k < 3; k++) centre[k] = 0.5f * (box[2 * k] + box[2 * k + 1]);
 }
 
-int eval_proximity(TriggerRecord *t, int i) {
+// Whether the player is within the trigger's shape. A trigger around an
+// object takes the object's centre as its point first.
+bool player_close(TriggerRecord *t) {
   int sphere = (t->Kind & 0x80000000u) != 0;
   switch (t->Kind & 0x7FFFFFFFu) {
     case 1:
-      return PlayerInBox(t->Point, t->Extent) ? fire(t, i) : 1;
+      return PlayerInBox(t->Point, t->Extent) != 0;
     case 2:
-      return PlayerNear(t->Point, t->Extent[0], sphere) ? fire(t, i) : 1;
+      return PlayerNear(t->Point, t->Extent[0], sphere) != 0;
     case 3: {
       RX_OBI *obi = live_object(*t);
-      if (!obi) return 1;  // its object has gone: nothing is near it
+      if (!obi) return false;  // its object has gone: nothing is near it
       bound_centre(obi, t->Point);
-      return PlayerNear(t->Point, t->Extent[0], sphere) ? fire(t, i) : 1;
+      return PlayerNear(t->Point, t->Extent[0], sphere) != 0;
     }
     case 4:
-      return PlayerNearFlat(t->Point[0], t->Point[2], t->Extent[0], sphere) ? fire(t, i) : 1;
+      return PlayerNearFlat(t->Point[0], t->Point[2], t->Extent[0], sphere) != 0;
     default:
-      return 1;
-  }
-}
-
-int eval_zone(TriggerRecord *t, int i) {
-  if (t->Kind == 1) return PlayerState.Zone != PlayerState.PreviousZone ? fire(t, i) : 1;
-  if (t->Kind != 2) return 1;
+      return false;
+  }
+}
+
+void eval_proximity(TriggerRecord *t, int i) {
+  if (player_close(t)) fire(t, i);
+}
+
+// Whether the player (kind 1) or the trigger's actor (kind 2) has changed
+// zone. The actor's change is taken note of, so it is told once.
+bool zone_changed(TriggerRecord *t) {
+  if (t->Kind == 1) return PlayerState.Zone != PlayerState.PreviousZone;
+  if (t->Kind != 2) return false;
   // The record is read only while its object lives: with the object gone
   // Data is a freed block.
   RX_OBI *obi = live_object(*t);
-  if (!obi || !IsActorRecord(t->Data)) return 1;
+  if (!obi || !IsActorRecord(t->Data)) return false;
   ActorRecord *r = static_cast<ActorRecord *>(t->Data);
   float centre[3];
   bound_centre(obi, centre);
   r->Zone = ZoneAt(centre);
-  if (r->Zone == r->PreviousZone) return 1;
+  if (r->Zone == r->PreviousZone) return false;
   r->PreviousZone = r->Zone;
-  return fire(t, i);
-}
-
-int eval_removal(TriggerRecord *t, int i) {
-  if (t->Kind != 1 && t->Kind != 2) return 1;
+  return true;
+}
+
+void eval_zone(TriggerRecord *t, int i) {
+  if (zone_changed(t)) fire(t, i);
+}
+
+void eval_removal(TriggerRecord *t, int i) {
+  if (t->Kind != 1 && t->Kind != 2) return;
   RX_OBI *obi = live_object(*t);
   uint32_t serial = t->Serial;
   if (obi && t->Kind == 1) RXU_smk_free(obi);
@@ -113,13 +125,12 @@
   // The removal may have dropped the trigger with its object already.
   int at = index_of_serial(serial, i);
   if (at >= 0) RemoveTriggerAt(at);
-  return 0;
-}
-
-int eval_periodic(TriggerRecord *t, int i) { return fire(t, i); }
-
-int (*const g_evaluators[])(TriggerRecord *, int) = {nullptr, eval_proximity, eval_periodic,
-                                                     eval_zone, eval_removal};
+}
+
+void eval_periodic(TriggerRecord *t, int i) { fire(t, i); }
+
+void (*const g_evaluators[])(TriggerRecord *, int) = {nullptr, eval_proximity, eval_periodic,
+                                                      eval_zone, eval_removal};
 constexpr uint32_t TRIGGER_TYPES = sizeof g_evaluators / sizeof g_evaluators[0];
 
 void release_data(TriggerRecord &t) {
@@ -195,6 +206,9 @@
   std::memmove(&Triggers[index], &Triggers[index + 1],
                sizeof(TriggerRecord) * size_t(TriggerCount - index - 1));
   TriggerCount--;
+  // The records behind the gap moved down by one, and with them the one
+  // that a running UpdateTriggers visits next.
+  if (index < g_trigger_next) g_trigger_next--;
   return 1;
 }
 
@@ -204,24 +218,25 @@
   Triggers = nullptr;
   TriggerCount = 0;
   g_trigger_capacity = 0;
+  g_trigger_next = 0;  // triggers added from here on are all still to be visited
   return 0;
 }
 
 int UpdateTriggers() {
   const float t = GameClock - MissionStartTime;
-  for (int i = 0; i < TriggerCount;) {
+  // An evaluation may remove any trigger, add some or clear them all, so
+  // the walk goes on from the shared index and not from a local one.
+  g_trigger_next = 0;
+  while (g_trigger_next < TriggerCount) {
+    const int i = g_trigger_next++;
     TriggerRecord *r = &Triggers[i];
     if (r->End < t) {
       RemoveTriggerAt(i);
       continue;
     }
-    if (r->Start > t || GameClock - r->Last < r->Period) {
-      i++;
-      continue;
-    }
+    if (r->Start > t || GameClock - r->Last < r->Period) continue;
     r->Last = GameClock;
-    int kept = r->Type < TRIGGER_TYPES && g_evaluators[r->Type] ? g_evaluators[r->Type](r, i) : 1;
-    if (kept) i++;
+    if (r->Type < TRIGGER_TYPES && g_evaluators[r->Type]) g_evaluators[r->Type](r, i);
   }
   return 0;
 }
